The scroll benchmark sets out to tell how long cards and rows stay blank, but while a view scrolls it only counts paints that still had a placeholder. That share depends on how many repaints the landing pictures cause, so it can move while the blank time stays the same, and it cannot tell a brief flicker from a long gap. For the end-to-end scroll, the flicks and the scroll bar drags, also report how long placeholders stood: their share of the time, the typical and worst lengths, and how the lengths spread. The figures printed today should stay as they are.

The opening comment promises two kinds of figures for the gestures: the time from the last step until every visible card or row shows its picture, and the share of placeholder frames. Only the first is a duration, and it starts when the scroll stops. For the time during the scroll there is only the count of frames, and for the end-to-end scroll the printed line has nothing else. So the question of how long something stays blank goes unanswered for the part where the user is actually moving.

The count itself is a weak stand-in for time. In both places the `afterPaint` callback increments the frame count and adds `view.awaitsThumbnails()` to the blank count, once per paint. A paint is not a fixed unit of time, though. `LateThumbnails` lets a view repaint just the clips whose pictures have landed, so several landings can mean several small paints, and each one counts as a placeholder frame as long as another clip still waits.

Take a view that paints with placeholders at 0 ms, repaints parts at 4, 8 and 12 ms while others still wait, and has everything at a paint at 15 ms. The present lines count 4 blank frames of 5, which is 80%. If the same pictures land together, there is one blank paint at 0 ms and one complete paint at 15 ms, so the count is 1 of 2, or 50%. The user has looked at placeholders for 15 ms in both cases. With the new lines both cases give one spell of about 15 ms.

The opposite error is worse. If a view paints one placeholder, sits still for 400 ms and then repaints once with the picture, the count is again 1 of 2, the same 50% as the 15 ms case. Measured as a spell it is about 400 ms, and it falls into the 250-1000 ms range instead of the 0-16 ms one. That is the difference a change to the decoding needs to show.

I therefore measure blank spells. A spell begins at the first paint that leaves the view waiting for a picture and ends when the view waits for none. It belongs to the view and not to one card: if card A gets its picture while card B has just scrolled in blank, the spell goes on. `awaitsThumbnails()` only gives a yes or no for the whole view, and tracking single clips would need something new from both views, which is more than a benchmark should ask for.

The end of a spell cannot be taken from paints alone. A picture may land where no paint follows, for instance on a card cut off by the edge, and the gesture code already keeps a 1 ms timer named `watch` beside its paint callback. If only paints closed a spell, such a spell would run on until the next step or the end of the watching. So `BlankWatch` also polls once a millisecond, but only while a spell is open. When no placeholder stands, the poll is stopped and adds no wakeups to the scroll being measured.

The poll has one consequence worth knowing. A view probably stops waiting for a clip when the bank announces its picture, slightly before the repaint that draws it. A spell closed by the poll can then end a few milliseconds before the pixels change, and if the bank gave a picture up and the next paint asks for it again, one spell can split in two. The existing time after the stop also relies on `awaitsThumbnails()`, so the two measures agree on what counts as shown, and I accept that.

Both measuring functions need the same bookkeeping, so I put it in one class that owns the `afterPaint` callback from its construction until `finish()`. The alternative is to copy the timers and the open or closed state into both functions, where they could drift apart. The gesture code still has to mark `paintedSinceMove` and call `checkShown` after a paint, so the class takes an optional callback that runs after its own counting. The frame and blank frame counts use the same expressions as before, in the same callback.

I leave the `watch` timer of the gestures alone. It starts once the scroll has stopped and serves a different condition, because `checkShown` also has to notice a final position where nothing was ever late. Merging it with the new poll would mean polling without an open spell, and it could shift the existing figures. If `watch` sees the last picture first and quits the loop, `finish()` looks once more and closes the spell then.

Spells can also be cut at either end. A gesture may be given up while a placeholder still stands. `finish()` then stores the length so far and counts the spell as open, and the printed line says how many were open, so the maximum is not mistaken for a complete duration. If the next gesture starts while the view still waits, the constructor looks at once and opens a spell from there, instead of waiting for a paint that may come late.

The share of time needs a matching total. For a gesture the watching runs from just before the wheel timer is set up until the loop ends, which leaves out the pause that follows. For the end-to-end scroll it includes the closing `runFor(pauseMs)`, because the paints in that pause are counted today as well. The pause lowers the share slightly, but a placeholder left by the last step is followed for that long too.

For the output I print the total blank time against the time watched, then the number of spells with median, p95 and maximum from the existing `percentile`. A second line counts the spells per range, with `stepMs` as the first limit and then 50, 100, 250 and 1000 ms. Each range includes its lower limit and excludes its upper one, so a spell of exactly 50 ms is counted once, under 50-100. When there were no spells a single short line says so, which avoids a row of zeros that looks like a measurement.

These lines follow the existing ones, indented a little deeper, and the existing `printf` texts stay untouched. Anyone who compares old output with new output by eye, or searches it for the present sentences, still finds them. The new lines are the only difference in the output. The comment at the top needs an entry for them, since it lists what the benchmark reports.

This is a benchmark, so no unit test fits naturally. The properties to check in a run are that the range counts add up to the number of spells, that the blank time never exceeds the time watched, and that a run with 0 gestures prints the line for no placeholder instead of dividing by nothing. A gesture that is given up should also raise the count of open spells when a placeholder still stands at its end.

@@ -7,7 +7,12 @@
 //  - flicks (4 to 30 such steps, a quarter of them upwards) and drags of the scroll bar (5 to 20
 //    frames 16 ms apart, each 1,000 to 4,000 points on), seeded, each followed by a pause of
 //    300 ms once everything shows: the time from the last step until every visible card or row
-//    shows its picture (median, p95, max), and the share of placeholder frames.
+//    shows its picture (median, p95, max), and the share of placeholder frames;
+//  - for all of these, how long placeholders stood, whatever the number of paints meanwhile: the
+//    blank spells (from the paint that leaves a first placeholder until no card or row waits any
+//    more), their share of the time watched, their lengths (median, p95, max) and how many there
+//    are of each length. Watched is a gesture until everything shows, and the scroll end to end
+//    with the pause after it.
 // Usage: bench_scroll_pictures [gestures [only]]  (all cores; 60 of each gesture unless told;
 //                                                 only: one of grid@1x, list@1x, grid@2x, list@2x)
 //        taskset -c 0,1 bench_scroll_pictures    (two cores: the pool sizes itself by the affinity)
@@ -116,7 +121,114 @@
 {
     int frames = 0;
     int blankFrames = 0;
+    double watchedMs = 0;
+    // The length of each blank spell, in ms.
+    std::vector<double> blankSpells;
+    // Spells that had not ended when the watching did; blankSpells holds their length so far.
+    int openSpells = 0;
 };
+
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Counts the paints of a view and times its blank spells, from its making until finish(). A
+// picture may land where no paint follows, so the view is polled as well while a spell lasts;
+// without a placeholder nothing is polled.
+template <typename View>
+class BlankWatch
+{
+public:
+    // painted is called after each paint, once it has been counted.
+    BlankWatch(Watched<View> &view, Figures &figures, const std::function<void()> &painted = {})
+        : m_view(view), m_figures(figures), m_painted(painted)
+    {
+        m_poll.setTimerType(Qt::PreciseTimer);
+        m_poll.setInterval(1);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_view.afterPaint = [this] {
+            ++m_figures.frames;
+            m_figures.blankFrames += m_view.awaitsThumbnails();
+            look();
+            if (m_painted)
+                m_painted();
+        };
+        m_watched.start();
+        // A placeholder left from before counts from here on.
+        look();
+    }
+
+    void finish()
+    {
+        look();
+        if (m_blank) {
+            ++m_figures.openSpells;
+            endSpell();
+        }
+        m_figures.watchedMs += msSince(m_watched);
+        m_view.afterPaint = nullptr;
+    }
+
+private:
+    void look()
+    {
+        const bool blank = m_view.awaitsThumbnails();
+        if (blank == m_blank)
+            return;
+        if (!blank) {
+            endSpell();
+            return;
+        }
+        m_blank = true;
+        m_spell.start();
+        m_poll.start();
+    }
+
+    void endSpell()
+    {
+        m_figures.blankSpells.push_back(msSince(m_spell));
+        m_blank = false;
+        m_poll.stop();
+    }
+
+    Watched<View> &m_view;
+    Figures &m_figures;
+    std::function<void()> m_painted;
+    QElapsedTimer m_watched;
+    QElapsedTimer m_spell;
+    QTimer m_poll;
+    bool m_blank = false;
+};
+
+// Where one range of spell lengths ends and the next begins.
+constexpr int spellLimitsMs[] = {stepMs, 50, 100, 250, 1000};
+
+void printSpells(const Figures &figures)
+{
+    const std::vector<double> &spells = figures.blankSpells;
+    if (spells.empty()) {
+        std::printf("    no placeholder stood in the %.2f s watched\n", figures.watchedMs / 1000);
+        return;
+    }
+    double blankMs = 0;
+    for (const double spell : spells)
+        blankMs += spell;
+    std::printf("    placeholders stood for %.2f of %.2f s (%.0f%%), spells: %d, %.1f ms (median), p95 %.1f ms, max %.1f ms%s\n",
+                blankMs / 1000, figures.watchedMs / 1000, 100.0 * blankMs / figures.watchedMs, int(spells.size()),
+                percentile(spells, 0.5), percentile(spells, 0.95), percentile(spells, 1.0),
+                figures.openSpells ? qPrintable(QStringLiteral(" (%1 still open at the end)").arg(figures.openSpells)) : "");
+    std::printf("    spells by length:");
+    int from = 0;
+    for (const int limit : spellLimitsMs) {
+        const auto within = std::count_if(spells.begin(), spells.end(),
+                                          [&](double ms) { return ms >= from && ms < limit; });
+        std::printf(" %d-%d ms: %d,", from, limit, int(within));
+        from = limit;
+    }
+    const auto longer = std::count_if(spells.begin(), spells.end(), [&](double ms) { return ms >= from; });
+    std::printf(" from %d ms: %d\n", from, int(longer));
+}
 
 template <typename View>
 Figures scrollEndToEnd(Watched<View> &view)
@@ -125,10 +237,7 @@
     bar->setValue(0);
     runFor(pauseMs);
     Figures figures;
-    view.afterPaint = [&] {
-        ++figures.frames;
-        figures.blankFrames += view.awaitsThumbnails();
-    };
+    BlankWatch<View> blank(view, figures);
     QTimer wheel;
     wheel.setTimerType(Qt::PreciseTimer);
     wheel.setInterval(stepMs);
@@ -142,7 +251,7 @@
     loop.exec();
     wheel.stop();
     runFor(pauseMs);
-    view.afterPaint = nullptr;
+    blank.finish();
     return figures;
 }
 
@@ -194,12 +303,10 @@
                 loop.quit();
             }
         };
-        view.afterPaint = [&] {
-            ++figures.frames.frames;
-            figures.frames.blankFrames += view.awaitsThumbnails();
+        BlankWatch<View> blank(view, figures.frames, [&] {
             paintedSinceMove = true;
             checkShown();
-        };
+        });
         QTimer watch;
         watch.setTimerType(Qt::PreciseTimer);
         watch.setInterval(1);
@@ -223,7 +330,7 @@
         QTimer::singleShot(int(moves.size()) * stepMs + givenUpMs, &loop, &QEventLoop::quit);
         wheel.start();
         loop.exec();
-        view.afterPaint = nullptr;
+        blank.finish();
         if (shownMs < 0)
             ++figures.givenUp;
         else
@@ -257,6 +364,7 @@
     std::printf("%s at %dx, 1240x1100:\n", name, scale);
     std::printf("  end to end: %d of %d frames (%.0f%%) painted with placeholders\n", end.blankFrames, end.frames,
                 100.0 * end.blankFrames / std::max(1, end.frames));
+    printSpells(end);
     const Gesture gestures[] = {{"flicks", 4, 30, step, step, true}, {"scroll bar drags", 5, 20, 1000, 4000, true}};
     for (const Gesture &gesture : gestures) {
         const GestureFigures g = repeat(view, gesture, count);
@@ -266,6 +374,7 @@
                     percentile(g.shownAfter, 1.0),
                     g.givenUp ? qPrintable(QStringLiteral(" (%1 never within %2 ms)").arg(g.givenUp).arg(givenUpMs)) : "",
                     g.frames.blankFrames, g.frames.frames, 100.0 * g.frames.blankFrames / std::max(1, g.frames.frames));
+        printSpells(g.frames);
     }
     std::printf("  (load average %s before, %s after)\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     std::fflush(stdout);
